`lirvctl import` has no way to preview its effect. The only way to learn whether a JSON file is accepted, and what it does to a configuration already in use, is to run the import and let it create or replace OUT.lcfg.

Add a `--dry-run` option that applies the import's own acceptance checks but leaves OUT.lcfg as it is. It should print the size that would be written and, when OUT.lcfg already exists, name each field whose loaded value would change, without showing values, since some are passwords. Without the option, import results stay as they are. The help should describe it.

The import works in stages: the output path is checked, the JSON is read and turned into a record, and the record becomes bytes that are proved by loading them back. Once `checked.ok()` holds, the code goes straight on to build `data` for the write. At that point everything needed to describe the result is in memory, in `cfg` and `checked.bytes`, but the command has no option that stops there. The only option registered in this function is `force`, and it makes replacing a file easier, not safer.

This matters most when a file is replaced. The help says that a field the JSON lacks keeps its value after program start, so a short JSON file does not amend an existing configuration: it resets whatever it leaves out. The notes on standard error cover values that a loading rule changed or did not take, and they say nothing about the file being replaced. An operator who expects a small adjustment can therefore lose other settings without any line announcing it.

I want the preview to follow the real path for as long as possible, so the branch belongs directly after the load-back check and before `data` is built. Every refusal before that point then applies to both modes, with the same messages and the same exit status. The messages that end in "nothing written" are also still true. A separate checking routine would have to repeat the stages and could drift away from them. I keep OUT.lcfg as a required argument, because the user should be able to take the intended command line, add `--dry-run`, and later remove it. It follows that an existing OUT.lcfg still needs `--force` in a dry run, and I say so in the option's help.

For the comparison I load the existing file with `LoadConfigFile`, which starts from program start and the defaults and then takes every accepted entry, as the window's Open does. Comparing two loaded records is more useful than comparing raw file bytes, because an entry that is missing or ignored in the old file still has an effective value, and that value is what the operator sees. I walk `FileLayout().entries`, so the order is file order, and compare `width` bytes of each field, which are the bytes the file holds for it. `EntryLabel` supplies the name. Only labels are printed, because the BMQT section contains passwords that must not reach a terminal or a log.

Take an OUT.lcfg whose stage 6 has `oper` at 16, and a JSON file that yields the same record except for 20 there. At present, `import --force` replaces the file and prints its name with the number of bytes written, 5134 for a configuration. With `--dry-run` added, the output is "BOT6 oper would change", then the file name followed by "5134 bytes would replace the file, fields changed: 1", and the file keeps 16. If nothing stands at the output path, there is just one line, which says that 5134 bytes would be written to a new file.

One case needs a decision: something stands at OUT.lcfg but cannot be loaded, for example because it is not readable. `LoadConfigFile` reports the reason, and I return `ExitFailure`, since a preview that silently skips the comparison would look like a clean result. A real import might still succeed there, because replacing a file does not necessarily require reading it. In the other direction, the dry run does not try whether the system permits the write, as that would mean creating something in the folder. The command's help states this limit.

The opening comment describes the last stage as the one that touches the output file, so it has to explain what that stage does in a dry run. The exit status text needs the same care, because status 0 no longer always means that a file was written.

Tests should pin down that a dry run creates no file at a new path and leaves an existing file byte for byte the same. They should also check that one differing field gives exactly one line and a count of 1, that identical records give a count of 0, and that a changed `mqpw` is named without its value. An import refused for bad JSON should return 1 with the option as well.

@@ -2,15 +2,44 @@
  * Builds a configuration file from JSON in stages and touches the output file only in the last
  * one. The output path is checked first, then the JSON is read, turned into a record, and the
  * record into bytes that are proved by loading them back. A failure at any stage returns before
- * the next begins. Notes about changed values are printed but do not stop the import.
+ * the next begins. Notes about changed values are printed but do not stop the import. With --dry-run
+ * the last stage writes nothing: it reads the output file, if there is one, and lists what would change.
  */
 #include "cli/CommandSupport.h"
 #include "cli/JsonImport.h"
 #include "file/LoadBack.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Name = QStringLiteral("import");
+
+// Stands in for the write under --dry-run: says what it would do and, for a file already there, lists
+// the fields that would load with another value. The lines name fields and hold no values, because
+// the record contains passwords.
+int ReportDryRun(const QString& out, const DeviceConfig_t& cfg, size_t size, CommandIo& io) {
+    const FilePath path = PathArgument(out);
+    if (!PathExists(path)) {
+        io.out << Shown(path) << ": " << size << " bytes would be written to a new file\n";
+        io.out.flush();
+        return ExitOk;
+    }
+    const auto current = LoadConfigFile(out, Name, io);
+    if (!current) return ExitFailure;
+    int changed = 0;
+    for (const EntryInstance& entry : FileLayout().entries) {
+        // The bytes that the file holds for a field decide whether it loads otherwise.
+        const uint8_t* const before = FieldAddress(*current, entry);
+        if (std::equal(before, before + entry.entry->width, FieldAddress(cfg, entry))) continue;
+        io.out << QString::fromStdString(EntryLabel(entry)) << " would change\n";
+        ++changed;
+    }
+    io.out << Shown(path) << ": " << size << " bytes would replace the file, fields changed: " << changed
+           << "\n";
+    io.out.flush();
+    return ExitOk;
+}
 
 } // namespace
 
@@ -26,12 +55,19 @@
                        "a text too long for its field, or a text holding \"[\", U+0000 or a lone "
                        "surrogate is an error, and nothing is written; so is a record whose bytes "
                        "would not load back as they are (a sensor identifier spelling a tag). "
-                       "Exit status 0: written; 1: an error, nothing written; 2: wrong "
-                       "arguments."),
+                       "With --dry-run nothing is written; if OUT.lcfg exists, each field that "
+                       "would load with another value is listed by section and tag, without the "
+                       "value. Whether the system permits the write is not checked then. "
+                       "Exit status 0: written, or with --dry-run accepted; 1: an error, nothing "
+                       "written; 2: wrong arguments."),
         {{QStringLiteral("JSON"), QStringLiteral("The JSON file to read; - reads the standard input.")},
          {QStringLiteral("OUT.lcfg"), QStringLiteral("The configuration file to write.")}});
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace OUT.lcfg if it exists."));
     command.parser().addOption(force);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check and list the changes only; an existing OUT.lcfg still needs --force."));
+    command.parser().addOption(dryRun);
     if (const auto exit = command.parse(arguments, io)) return *exit;
 
     const QString out = command.positionals().at(1);
@@ -61,6 +97,8 @@
                     QString::fromStdString(LoadBackRefusal(checked)) + QStringLiteral("; nothing written"));
         return ExitFailure;
     }
+    // Branches off only here, so that a dry run refuses whatever the stages above refuse.
+    if (command.parser().isSet(dryRun)) return ReportDryRun(out, cfg, checked.bytes.size(), io);
     // The size is passed explicitly because the data may hold zero bytes, at which a plain C
     // string would end.
     const QByteArray data(reinterpret_cast<const char*>(checked.bytes.data()),
